Check a backend's locks for more of the ways a backend can be created. Today only the test of the very first backend takes its mutex and group lock. A backend made after the array grows, one that reuses a slot given back after a failed creation, and one created by reading the configuration could come with a badly set up lock unnoticed. Please cover these cases, including shared access and the group lock's counters. Also cover a configuration read during which the group lock cannot be made: it should return no backend, and a later read should succeed.

The contract of gslfbeANewBackend says that a new Backend has its mutex and its group lock initialised. In the tests, that promise is checked at the end of NewBackendHasTheDefaultLimitsAndAnEmptyRegistry, where the mutex is acquired and released and the group lock is taken exclusively and unlocked. The other tests I am concerned with look at the count, the position in the array and sizeLimit, but they do not touch either lock.

That is a gap because creation does not always start from the same memory. The first backend lands in a newly allocated block. The eleventh lands in space that appears when the array grows, and gslumrRealloc only promises to preserve the old bytes, so whatever follows them should be treated as undefined. A backend created after a failed group lock lands in a slot that was already partly written. If the lock set-up went wrong in only one of those situations, the first-backend test would still pass.

The existing check is also thin for the group lock. It goes through exclusive access and one unlock, and it looks only at status codes. GsluRwLock has counters for waiting and active readers and writers, and gslupxiInit is documented to leave all of them at 0. Shared access through gslupxsShared is not exercised in that block at all. The counters are the most direct evidence of whether the record was really initialised, so I want the check to read them.

I therefore move the lock check into the fixture as ExpectLocksUsable and call it wherever a test has a fresh backend from a distinct creation path. Copying the four calls into each test would also work, but the stronger version with counters is long enough that the copies would soon differ. The original four checks all survive in the helper, so the first test loses nothing and gains the shared half.

The order inside the helper matters. If activeWriter were left at 1, gslupxxExclusive would wait for a writer that does not exist, and the test would hang instead of failing. For that reason the helper asserts that waitingReaders, activeReaders, waitingWriters and activeWriter are 0 before it takes the group lock, and it uses ASSERT_EQ so that it returns before any group-lock call that could block. After that it uses EXPECT_EQ, because a wrong value in between is worth reporting together with the rest.

While exclusive access is held, activeWriter must be 1 and activeReaders 0, which is the invariant stated for the lock. Then the same thread takes shared access twice, which is safe because a reader gets in at once when no writer is active, and activeReaders must be 2. Two unlocks bring it back to 0. The header says the counters may be read by whoever holds guard; here no other thread uses the lock, so reading them directly is fine. Both locks are free when the helper returns, so it leaves nothing held across a later growth of the array.

FailedGroupLockGivesTheSlotBack needs a sharper stub as well as the helper call. The present lambda returns GSL_PLATFORM_FAILED and leaves the lock's bytes alone. Suppose creation skipped the lock set-up when it reused the slot. With the present lines, be would still equal &backends[1], nbackends would be 2 and sizeLimit would be 500, so the test would pass. Even a counter check could pass if those bytes happened to be zero.

So I replace the lambda with FailGroupLockInit, a fixture function that sets activeWriter to 1 before it returns the same failure. With the same imagined defect, the reused slot would now reach ExpectLocksUsable with activeWriter equal to 1, and the assertion against 0 would fail. With creation that honours its contract, gslupxiInit resets the counter to 0 and the test passes. Writing to the record in the stub is harmless, because after a failed initialisation nobody may treat that lock as live.

For the eleventh backend, I check only the new record. The ten older records may have been moved by the growth, and the header warns about exactly that. Locking a system mutex that has been copied to another address is not something I want a test to rely on. The new record is also the interesting one, since it occupies the space that the growth added.

The configuration path gets the same check for both URLs in its loop, and for the call with a null config. In the latter test, the null check on be has to become an ASSERT, because the helper dereferences the pointer. I put the default_referral check before it, so a missing backend still does not hide the referral result.

The header also promises that gslfcfNAReadConfigDB stores null in *backend on failure, so I add a test that makes the group lock fail during a configuration read. It starts with be pointing at a local placeholder, because starting from null would not distinguish a written null from an untouched pointer. After the failure, be must be null and nbackends must be 0. With gslupxiInit back in place, the second read must yield &backends[0] with nbackends at 1, usable locks and the text "Referral:\nreferral". I do not assert what default_referral holds straight after the failure, since the contract does not say clearly whether the text is built in that case.

Now that two tests replace the initialiser, the comment on TearDown that speaks of one test becomes wrong, so I reword it for both. Putting gslupxiInit back in TearDown stays necessary for the same reason as before. Nothing outside the tests changes: every call used is already declared in the headers the tests include, and the expectations follow from what those headers promise.

@@ -15,11 +15,47 @@
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  // The hook is put back here as well as in the test that replaces it, because a failed ASSERT
-  // returns from that test early and would leave the failing stub in place for later tests.
+  // The hook is put back here as well as in the tests that replace it, because a failed ASSERT
+  // returns from such a test early and would leave the failing stub in place for later tests.
   void TearDown() override {
     gslfbeGroupLockInit = gslupxiInit;
     Reset();
+  }
+
+  // A group-lock initialiser that fails. It leaves the record claiming an active writer, so a later
+  // creation that took the slot over without setting up the lock would be noticed.
+  static gslstatus FailGroupLockInit(GsluContext*, GsluRwLock* lock) {
+    lock->activeWriter = 1;
+    return GSL_PLATFORM_FAILED;
+  }
+
+  // Takes and releases the mutex and the group lock of a fresh backend. Nothing is held on return,
+  // so the array may grow afterwards. No other thread uses the lock, so its counters are read
+  // without the guard.
+  static void ExpectLocksUsable(Backend* be) {
+    EXPECT_EQ(gslupmaMutexAcquire(nullptr, &be->mutex), GSL_SUCCESS);
+    EXPECT_EQ(gslupmrMutexRelease(nullptr, &be->mutex), GSL_SUCCESS);
+
+    // Fatal, because a stale counter could make the calls below wait forever.
+    GsluRwLock* lock = &be->groupLock;
+    ASSERT_EQ(lock->waitingReaders, 0);
+    ASSERT_EQ(lock->activeReaders, 0);
+    ASSERT_EQ(lock->waitingWriters, 0);
+    ASSERT_EQ(lock->activeWriter, 0);
+
+    EXPECT_EQ(gslupxxExclusive(nullptr, lock), GSL_SUCCESS);
+    EXPECT_EQ(lock->activeWriter, 1);
+    EXPECT_EQ(lock->activeReaders, 0);
+    EXPECT_EQ(gslupxuUnlock(nullptr, lock), GSL_SUCCESS);
+    EXPECT_EQ(lock->activeWriter, 0);
+
+    // Shared access is counted per holder.
+    EXPECT_EQ(gslupxsShared(nullptr, lock), GSL_SUCCESS);
+    EXPECT_EQ(gslupxsShared(nullptr, lock), GSL_SUCCESS);
+    EXPECT_EQ(lock->activeReaders, 2);
+    EXPECT_EQ(gslupxuUnlock(nullptr, lock), GSL_SUCCESS);
+    EXPECT_EQ(gslupxuUnlock(nullptr, lock), GSL_SUCCESS);
+    EXPECT_EQ(lock->activeReaders, 0);
   }
 
   // The locks and mutexes sit inside the array elements, so they are destroyed before the array is
@@ -60,11 +96,7 @@
   for (BackendOperation op : be->extraOperations) EXPECT_EQ(op, nullptr);
   EXPECT_EQ(gslfbeBSelectBackend(), be);
 
-  // The mutex and the group lock are usable.
-  EXPECT_EQ(gslupmaMutexAcquire(nullptr, &be->mutex), GSL_SUCCESS);
-  EXPECT_EQ(gslupmrMutexRelease(nullptr, &be->mutex), GSL_SUCCESS);
-  EXPECT_EQ(gslupxxExclusive(nullptr, &be->groupLock), GSL_SUCCESS);
-  EXPECT_EQ(gslupxuUnlock(nullptr, &be->groupLock), GSL_SUCCESS);
+  ExpectLocksUsable(be);
 }
 
 TEST_F(BackendTest, DefaultsAreTakenAtCreation) {
@@ -97,6 +129,8 @@
   EXPECT_EQ(maxbackends, 20);
   EXPECT_EQ(eleventh, &backends[10]);
   EXPECT_EQ(eleventh->sizeLimit, 500);
+  // Only the new record: the older ones may have been moved by the growth.
+  ExpectLocksUsable(eleventh);
   // Read through the array again, not through the pointers returned in the loop above: growing may
   // move the elements and leave those pointers dangling.
   for (int32_t i = 0; i < 10; ++i) {
@@ -110,7 +144,7 @@
   ASSERT_NE(gslfbeANewBackend(), nullptr);
   // The stub fails without setting up the lock. Because the count then stays at 1, Reset does not
   // try to destroy a lock in the abandoned second slot.
-  gslfbeGroupLockInit = [](GsluContext*, GsluRwLock*) -> gslstatus { return GSL_PLATFORM_FAILED; };
+  gslfbeGroupLockInit = FailGroupLockInit;
   EXPECT_EQ(gslfbeANewBackend(), nullptr);
   EXPECT_EQ(nbackends, 1);
   gslfbeGroupLockInit = gslupxiInit;
@@ -120,6 +154,8 @@
   ASSERT_NE(be, nullptr);
   EXPECT_EQ(be, &backends[1]);
   EXPECT_EQ(nbackends, 2);
+  // The active writer left behind by the stub is gone.
+  ExpectLocksUsable(be);
   EXPECT_EQ(be->sizeLimit, 500);
 }
 
@@ -137,6 +173,7 @@
     gslfcfNAReadConfigDB(&config, &be);
     ASSERT_NE(be, nullptr);
     EXPECT_EQ(be, gslfbeBSelectBackend());
+    ExpectLocksUsable(be);
     ASSERT_NE(default_referral, nullptr);
     EXPECT_EQ(std::string(default_referral), std::string("Referral:\n") + c.url);
     // The prefix is 10 characters, newline included, so the 32-character URL gives 42 and the
@@ -162,8 +199,31 @@
 TEST_F(BackendTest, ReadConfigWithoutConfigStillCreatesTheBackend) {
   Backend* be = nullptr;
   gslfcfNAReadConfigDB(nullptr, &be);
-  EXPECT_NE(be, nullptr);
   EXPECT_EQ(default_referral, nullptr);
+  ASSERT_NE(be, nullptr);
+  ExpectLocksUsable(be);
+}
+
+TEST_F(BackendTest, ReadConfigWithFailedGroupLockReturnsNoBackend) {
+  DseConfig config{};
+  std::strcpy(config.referralUrl, "referral");
+  // Starting from a pointer that is not null shows that the failure is stored in it.
+  Backend placeholder{};
+  Backend* be = &placeholder;
+  gslfbeGroupLockInit = FailGroupLockInit;
+  gslfcfNAReadConfigDB(&config, &be);
+  gslfbeGroupLockInit = gslupxiInit;
+  EXPECT_EQ(be, nullptr);
+  EXPECT_EQ(nbackends, 0);
+
+  // A later read gets the slot that was given back.
+  gslfcfNAReadConfigDB(&config, &be);
+  ASSERT_NE(be, nullptr);
+  EXPECT_EQ(be, &backends[0]);
+  EXPECT_EQ(nbackends, 1);
+  ExpectLocksUsable(be);
+  ASSERT_NE(default_referral, nullptr);
+  EXPECT_EQ(std::string(default_referral), "Referral:\nreferral");
 }
 
 }  // namespace
